The regular-file tests leave part of what the openers promise unchecked. No socket is ever put at a name, although sockets are to be refused like pipes and devices. The refusal's system error number is never looked at, although a folder should give a different one from the other kinds. Reading a whole file up to a size limit has no test here at all, so a limit that is off by one byte, or a read that waits on a pipe, would go unnoticed. Please cover these three, with the present checks kept as they are.

The table test creates a folder and links in a temporary directory and sends each path through `OpenRegularFile` in both access modes. Its rows for things that are no file include a folder and `/dev/null`, and each states the reason through `NotAFileText`. The header also names a socket among the things to be refused, yet there is no row for one. A socket is a distinct value of `st_mode`, so a refusal written as a list of unwanted kinds, instead of a test for a regular file, could miss it while the present rows still pass.

The second gap is in the checks after the open. For a refused path the loop compares `opens`, `missing`, `notAFile` and `why`, and there it stops. `TOpenRefusal` also carries `error`, which is documented as `EISDIR` for a folder and `EINVAL` for another kind. A caller that turns the number into a message or a decision probably relies on that difference, and nothing in these checks would notice if it disappeared.

The folder row shows the effect. Today a folder refused with `error` set to `EINVAL`, or left at 0, passes as long as `notAFile` is true and the text is the folder's. With the new check the same row requires `EISDIR` for both `O_RDONLY` and `O_RDWR`. The `/dev/null` row and the new socket row require `EINVAL`, again in both modes.

I compare the number only in rows where `notAFile` is true. The header fixes the number for exactly those two groups. For a name with nothing at it, the header only says that the number is the system's cause. `ENOENT` is the likely value there, but a test should not promise more than the contract does, and `missing` with its text already describes that outcome. Deriving the expected number from the path also spares the table a new column: `folder` is the one directory in it, so one comparison separates the two groups.

The third gap is the largest. `ReadRegularFile` is declared beside the openers and makes the same promise of not waiting, but it has its own result format: an empty string for success, a reason otherwise, the content through one pointer and `missing` through another. It also takes `maxBytes`, which the openers do not have. That deserves a test of its own, because the descriptor table has no place for a limit or for expected content, and adding both there would make each existing row harder to read.

The limit is the part most likely to go wrong, so I test around its edge. The content is nine bytes long. A limit of 10 and a limit of 9 must both give all nine bytes, because the contract says at most `maxBytes`, and a limit of 8 must give a reason with `missing` false. None of these calls is made today, so a comparison that refuses a file of exactly the permitted size would pass unnoticed. With the new rows the case of 9 fails on it, and a comparison that lets one byte too many through fails the case of 8.

The nine bytes include a carriage return, a line feed and a zero byte. A reader that opens the file in text mode loses the carriage return, and one that handles the content as a C string stops at the zero byte. Either mistake shows up as unequal content, so the byte comparison also checks that the read is binary. For the same reason I construct the `QByteArray` with an explicit length; otherwise the test's own literal would end at the zero byte.

An empty file gets a row too. It is a regular file within the limit, so it must be read with no reason and no bytes. This is easy to get wrong in a function whose success value is itself an empty string, and it separates "nothing in the file" from "nothing at the name". The row for a missing file and the row for a file in a missing folder cover the other side, where a reason is given and `missing` is true.

For the refused kinds I require a reason that is not empty, but I do not compare its text with `NotAFileText`. The descriptor table already compares that text for `OpenRegularFile`. The whole read is probably built on the same opener and gives the same words, but its declaration promises only a reason in the user's words. Comparing `missing` and whether the reason is empty holds the function to what it states and leaves its wording free.

A whole read of a pipe with no writer is the case that could hang the test program. Each call in the new test therefore runs while a `PipeReleaser` lives, as in the descriptor table, and the count of releases must be 0. If the read ever waits on the pipe, the releaser lets it go and the test fails with a message instead of blocking the run. The releaser watches the pipe's own name, and this also covers the row that reaches the pipe through a link.

The `bytes` and `missing` pointers are optional, so I call the function a second time with a null `bytes` and no `missing`, and expect the same reason. This checks that a caller who only wants to know whether a file is readable gets the same answer, including at the limit. The second call also runs while the releaser lives, since it could wait just as the first one could.

To make the socket I use `mknod` with `S_IFSOCK` instead of opening a socket and binding it. Only the directory entry matters here: nothing listens at it and nothing connects. Binding would need more headers, an address structure and a path short enough to fit into it, which a long temporary directory could break. On Linux `mknod` creates such an entry without special rights; on another system the tests may run on, that would still have to be checked. Where it fails, the `ASSERT_EQ` says so at the point of creation.

The rest follows from these three additions. `EISDIR` and `EINVAL` need `<cerrno>`, and I include it directly instead of relying on another header to bring it in. The two comments that summarise the tests speak of the stream and `QFile` forms and count two tests, so both have to mention the whole read. The existing checks next to the new ones stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Opening only a regular file, never waiting on what else lies at its name: what each kind
 // of thing at a name gives (a descriptor that then waits for the disk as ever, or the
-// reason), and the stream and QFile forms.
+// reason), the stream and QFile forms, and the whole read up to a size limit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 
 #include "model/regularfile.h"
@@ -19,11 +20,12 @@
 
 namespace test_regularfile_cases {
 
-// Two tests pin down what the regular-file openers do with whatever lies at a path. The first
+// Three tests pin down what the regular-file openers do with whatever lies at a path. The first
 // builds one entry of each kind in a temporary folder and runs a table of paths through the
 // descriptor form in both access modes, comparing the outcome and the filled-in refusal. The
 // second takes one small file through the stream and QFile forms in turn, so each step there
-// depends on the bytes the step before left on disk.
+// depends on the bytes the step before left on disk. The third reads files whole, at and around
+// the size limit, and asks the same of names where no regular file lies.
 TEST(RegularFile, WhatLiesAtTheNameOpensOrIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -37,6 +39,8 @@
     // here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     ASSERT_TRUE(QDir().mkdir(folder));
+    // The socket's entry in the folder is enough: nothing has to listen at it.
+    ASSERT_EQ(::mknod(QFile::encodeName(dir.filePath("socket")).constData(), S_IFSOCK | 0644, 0), 0);
     ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
     ASSERT_TRUE(QFile::link(pipe, dir.filePath("to-pipe")));
     // Exactly one of opens, missing and notAFile is true in each row.
@@ -57,6 +61,7 @@
         {"a link to a named pipe", dir.filePath("to-pipe"), false, false, true, NotAFileText(S_IFIFO)},
         {"a folder", folder, false, false, true, NotAFileText(S_IFDIR)},
         {"a device", "/dev/null", false, false, true, NotAFileText(S_IFCHR)},
+        {"a socket", dir.filePath("socket"), false, false, true, NotAFileText(S_IFSOCK)},
         {"no name", QString(), false, true, false, QString::fromUtf8("файл не найден")},
     };
     for (const auto& c : cases) {
@@ -80,6 +85,11 @@
             EXPECT_EQ(fd >= 0, c.opens);
             EXPECT_EQ(refusal.missing, c.missing);
             EXPECT_EQ(refusal.notAFile, c.notAFile);
+            // A folder has an error number of its own, the other kinds share one. Where nothing
+            // lies at the name the number is the system's, and it is not compared.
+            if (c.notAFile) {
+                EXPECT_EQ(refusal.error, c.path == folder ? EISDIR : EINVAL);
+            }
             EXPECT_EQ(refusal.why.toStdString(), c.why.toStdString());
             if (fd < 0) continue;
             // Opened as asked, closed on exec, and its reads wait for the disk again.
@@ -138,4 +148,72 @@
     EXPECT_FALSE(CheckRegularFile(pipe));
 }
 
+TEST(RegularFile, AWholeReadGivesTheBytesOrAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("file"), empty = dir.filePath("empty");
+    const QString pipe = dir.filePath("pipe"), folder = dir.filePath("folder");
+    const QString socket = dir.filePath("socket");
+    // A read as text would lose the carriage return, a read as a C string would stop at the zero
+    // byte: 3 + 2 + 1 + 3 = 9 bytes.
+    const QByteArray content("one\r\n\0two", 9);
+    const qint64 size = content.size();
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), size);
+    }
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(pipe, dir.filePath("to-pipe")));
+    const struct {
+        const char* name;
+        QString path;
+        qint64 maxBytes;
+        bool reads;
+        bool missing;
+        QByteArray holds;
+    } cases[] = {
+        {"a file under the limit", file, size + 1, true, false, content},
+        {"a file of just the limit", file, size, true, false, content},
+        {"a file one byte over the limit", file, size - 1, false, false, QByteArray()},
+        {"an empty file", empty, size, true, false, QByteArray()},
+        {"a link to a file", dir.filePath("to-file"), size, true, false, content},
+        {"nothing", dir.filePath("none"), size, false, true, QByteArray()},
+        {"a file in no folder", dir.filePath("none/file"), size, false, true, QByteArray()},
+        {"a named pipe", pipe, size, false, false, QByteArray()},
+        {"a link to a named pipe", dir.filePath("to-pipe"), size, false, false, QByteArray()},
+        {"a folder", folder, size, false, false, QByteArray()},
+        {"a device", "/dev/null", size, false, false, QByteArray()},
+        {"a socket", socket, size, false, false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        bool missing = false;
+        QString why, whyAlone;
+        int released = 0;
+        {
+            PipeReleaser releaser({QFile::encodeName(pipe).toStdString()});
+            why = ReadRegularFile(c.path, c.maxBytes, &bytes, &missing);
+            // Asked only whether the file can be read, it gives the same answer.
+            whyAlone = ReadRegularFile(c.path, c.maxBytes, nullptr);
+            released = releaser.Released();
+        }
+        EXPECT_EQ(released, 0) << "waited on the pipe";
+        // An empty reason is the sign of a file that was read.
+        EXPECT_EQ(why.isEmpty(), c.reads) << why.toStdString();
+        EXPECT_EQ(whyAlone.toStdString(), why.toStdString());
+        EXPECT_EQ(missing, c.missing);
+        if (!c.reads) continue;
+        EXPECT_EQ(bytes, c.holds);
+    }
+}
+
 }  // namespace test_regularfile_cases
